The inbox answer tests claim that an answer which cannot be read changes nothing, but they barely check it. Most of them only count the stored messages, and none starts from a known unread count, so a failure that wiped the count or swapped the message would pass. The page fetched without a listener is never checked before the next answer replaces it.

Make these tests start from a known page and count where that matters, and compare the whole stored state after failures. Also cover more malformed pages, good answers following bad ones, and good answers leaving unrelated state alone. Existing checks must remain as strict.

The tests promise that an unreadable answer changes nothing, so I start by asking what they would notice if something did change. An inbox keeps two things that an answer can alter: the messages from `getMessage` and the number from `numUnreadMessage`. The fixture only seeds the first one, through `haveAPage`, which stores a single message "m0" and then clears `pages`. No helper seeds the second one, so the tests that use the fixture begin with a count that is `std::nullopt`.

This makes the transport error test weaker than it looks. It ends by expecting `numUnreadMessage` to be `std::nullopt`, which is also the value it had before any call. If a failed request reset a known count to none, that expectation would still hold. The check is worth keeping, because it shows that a failure does not invent a number, but it says nothing about a count the inbox has already heard.

The test for an answer of no bytes has a similar hole. It calls `countUnread`, `fetchMessage` and `modifyMessageStatus` with empty text, then calls `markAllAsRead`, and only then reads the count and expects 0. Suppose the count request itself stored 0 for empty text without calling its completion. The present test would pass with that mistake, because 0 is the value it waits for anyway. With a count of 3 seeded first, the new check reads 3 and the seeded message before mark-all runs, and 0 afterwards, so the 0 can only come from mark-all.

The message checks are thin as well. After transport errors, after the faulting page fetch and after the status changes, the tests ask only for `SizeIs(1)`. A stored page with one different message, or with "m0" decoded into something else, satisfies that. `InboxItem` already has equality, since the first test compares `getMessage` with `pages[0]`, so comparing whole messages costs nothing extra and is strictly stronger than comparing the size.

The first test contains a quieter gap. It calls `forceFetchInboxItem` for page 2 with a null completion, and its comment says that the page is kept all the same. Nothing settles or checks at that point, though. The script then switches to an empty page, and by the time `getMessage` is read again, the empty page has replaced everything. The claim in the comment is therefore never tested. I give that request its own message "m3", let it settle, and expect "m3" to be stored while `pages` still has one element.

For the rest I extend the fixture rather than repeat a seeding block in each test. `haveAPage` remembers what the inbox stored in `seeded`, and asserts that this is one message called "m0", because a failed seeding would otherwise make an empty inbox compare equal to an empty expectation. `haveACount` scripts a total of 3 and clears `counts`. `expectUntouched` then compares the messages, the count and the number of completions in one place, and takes a text that names the answer in a failure message.

I consider changing `haveAPage` so that it always seeds the count too, and decide against it. The transport test needs the unknown count for its existing expectation, and replacing `std::nullopt` by 3 there would drop a check. So that test keeps its first half, including the expectation of three system log lines, then learns a count of 3 and repeats the six calls with the same failure. Both facts are pinned: an unknown count stays unknown, and a known one stays known.

The table of unreadable pages is the natural place for more malformed input, since it already fixes the start of each diagnostic. I add a page whose two items are both bad, and expect the diagnostic to name `data.entries[0].heading`, because `KeyedDecoder` documents that the first failure is the one remembered. I also add an entry that is a number, `entries` that is a number, and `data` that is a number. For these three I only fix the kind and the path, as the existing case with the forged key does, and leave the remaining wording open.

One of these cases shows the difference in the state check. For `data` equal to 7, the present loop would check the console line, and the stored message only once after all cases. Under the new lines, the loop expects one line starting with "Type 'map' mismatch: data: ", then compares the stored state with "m0" and 3 straight away. If a single case damages the state, the failure names that case instead of leaving me to search the whole table.

A failed answer should not spoil the next good one either. After the table, I script a page with "m1" and "m2", expect no console line, one delivered page and the same two messages stored, and a count that is still 3. A separate test does the equivalent for the count: after each odd answer has gone through the page, catalog, count and message fetches, a total of 4 is delivered and kept, while the seeded page remains.

The odd answers themselves, which are HTML, a cut JSON text and `data` that is a number, are currently built inside the loop of one test. Two tests now need them, so I move them into `unreadableAnswers` in the fixture. I deliberately leave `markAllAsRead` out of the new test that uses them. Mark-all accepts even an answer of no bytes as success, so it probably accepts these as well, and setting the count to 0 would then be correct behaviour rather than damage.

The opposite direction deserves a test too, because state can also be corrupted by success. A good catalog list or a single message should not replace the stored page, and a good page should not alter the count. `AppInbox` describes `getMessage` as the messages of the last page that came, so a message "m7" fetched by id must reach its completion without appearing there. The new test goes through catalogs, message, count, page and mark-all in turn, and checks both stored values after the catalog and message pair and again after each later answer.

For status changes I compare the messages inside the loop, after every scripted answer, but I do not assert the count. `modifyMessageStatus` is documented to leave `getMessage` as it is, and nothing comparable is said about the number after a success, so an expectation there would be a guess. The test with ten thousand items likewise gains a full comparison: after the cut text, the stored messages must equal the delivered page rather than merely number 10,000.

What remains to be checked when this runs is that seeding a count leaves no trace in the logs, because the transport test counts system log lines and the test for no bytes lists its console lines exactly. Both come after seeding, though only the latter has a count by then. Counting is already expected to stay silent under debug for bad answers, so a good one with debug off is probably silent too. No production code is involved, and the opening comment of the file needs to mention the seeded count and the comparison.

@@ -3,7 +3,8 @@
  * to completions and stored, while unreadable answers log one bounded diagnostic line and change
  * nothing. Each case scripts an answer with answerWithText or answerWithFailure, makes one or more
  * calls and then checks pages, console lines, system log lines and stored state. The fixture can
- * seed a stored one-message page and can collect fault messages instead of stopping.
+ * seed a stored one-message page and an unread count, can check that both are still as seeded, and
+ * can collect fault messages instead of stopping.
  */
 #include "tests/inbox/InboxTest.h"
 
@@ -22,9 +23,40 @@
     void haveAPage() {
         answerWithText(textOf(pageOf({plainItem("m0")})));
         fetchPage();
+        // Without these two, an inbox that stored nothing would later count as unchanged.
+        seeded = inbox->getMessage();
+        ASSERT_THAT(seeded, SizeIs(1));
+        ASSERT_EQ(seeded[0].itemId, "m0");
         // Clearing pages leaves only the stored message "m0", so later checks see only new pages.
         pages.clear();
     }
+    /// An unread count of 3, for the same purpose.
+    void haveACount() {
+        answerWithText(textOf(answerWith(Map{{"total", 3}})));
+        countUnread();
+        ASSERT_EQ(inbox->numUnreadMessage(), 3);
+        counts.clear();
+    }
+    void haveAPageAndACount() {
+        haveAPage();
+        haveACount();
+    }
+    /// Checks that the inbox has exactly what `haveAPage` and `haveACount` gave it, and that no
+    /// completion was called since. `after` says in a failure what came before.
+    void expectUntouched(const std::string& after) {
+        EXPECT_EQ(inbox->getMessage(), seeded) << after;
+        EXPECT_EQ(inbox->numUnreadMessage(), 3) << after;
+        EXPECT_EQ(completions(), 0U) << after;
+    }
+    /// HTML, a JSON text that is cut, and data that is a number: neither a page, catalogs, a count
+    /// nor a message can be read from them.
+    static std::vector<std::string> unreadableAnswers() {
+        const std::string whole = textOf(answerWith(plainItem()));
+        return {"<html>", whole.substr(0, 50), R"({"data":1,"code":200,"message":""})"};
+    }
+
+    /// What `haveAPage` stored.
+    std::vector<InboxItem> seeded;
     std::string fault;
     void containFaults() {
         // Keeps the last fault message, so a test can check it after calls that must not stop the
@@ -41,7 +73,14 @@
     EXPECT_EQ(pages[0][1].itemId, "m2");
     EXPECT_EQ(inbox->getMessage(), pages[0]);
 
-    inbox->forceFetchInboxItem({}, 2, nullptr); // nobody listens; the page is kept all the same
+    // Nobody listens to the next page; it is kept all the same.
+    answerWithText(textOf(pageOf({plainItem("m3")})));
+    inbox->forceFetchInboxItem({}, 2, nullptr);
+    settle();
+    EXPECT_EQ(pages.size(), 1U);
+    ASSERT_THAT(inbox->getMessage(), SizeIs(1));
+    EXPECT_EQ(inbox->getMessage()[0].itemId, "m3");
+
     // An answer whose data is an empty map gives an empty page, which replaces the stored
     // messages.
     answerWithText(textOf(answerWith(Map())));
@@ -51,7 +90,7 @@
 }
 
 TEST_F(InboxAnswersTest, APageThatCannotBeReadSaysWhyAndChangesNothing) {
-    haveAPage();
+    haveAPageAndACount();
     Map number = plainItem();
     number.set("heading", 7);
     Map absent = plainItem();
@@ -78,6 +117,12 @@
         {"[]", "Type 'map' mismatch: expected a map, found a list\ncodingPath: "},
         {"null", "Value 'map' not found: expected a map, found null\ncodingPath: "},
         {R"({"data":{"a\n<ZENTAVO> forged":7}})", "Type 'list' mismatch: data.a?<ZENTAVO> forged: "},
+        // Of two bad items the first is named.
+        {textOf(pageOf({absent, number})), "Key 'heading' not found: data.entries[0].heading: "},
+        // A number in place of an item, of the list of items, and of the data.
+        {textOf(pageOf({plainItem(), 7})), "Type 'map' mismatch: data.entries[1]: "},
+        {textOf(answerWith(Map{{"entries", 7}})), "Type 'list' mismatch: data.entries: "},
+        {textOf(answerWith(7)), "Type 'map' mismatch: data: "},
     };
     for (const auto& [answer, line] : cases) {
         memory.console->clear();
@@ -85,20 +130,29 @@
         fetchPage();
         ASSERT_THAT(memory.console->lines(), SizeIs(1)) << line;
         EXPECT_THAT(memory.console->lines()[0], StartsWith(line));
-    }
-    // No case delivered a page, and the stored "m0" is still there.
-    EXPECT_THAT(pages, IsEmpty());
-    ASSERT_THAT(inbox->getMessage(), SizeIs(1));
-    EXPECT_EQ(inbox->getMessage()[0].itemId, "m0");
+        // No case delivers a page or touches the stored "m0" and the count.
+        expectUntouched(line);
+    }
+    // The next page that can be read is taken without a line, and leaves the count alone.
+    memory.console->clear();
+    answerWithText(textOf(pageOf({plainItem("m1"), plainItem("m2")})));
+    fetchPage();
+    EXPECT_THAT(memory.console->lines(), IsEmpty());
+    ASSERT_EQ(pages.size(), 1U);
+    ASSERT_THAT(pages[0], SizeIs(2));
+    EXPECT_EQ(inbox->getMessage(), pages[0]);
+    EXPECT_EQ(inbox->numUnreadMessage(), 3);
 }
 
 TEST_F(InboxAnswersTest, WhatAServerPutsIntoADiagnosticIsBounded) {
+    haveAPageAndACount();
     // A key of 100,000 characters must still give a diagnostic line under 2,000 characters.
     const std::string key(100'000, 'k');
     answerWithText(textOf(answerWith(Map{{key, 1}})));
     fetchPage();
     ASSERT_THAT(memory.console->lines(), SizeIs(1));
     EXPECT_LT(memory.console->lines()[0].size(), 2'000U);
+    expectUntouched("a key of 100,000 characters");
 }
 
 TEST_F(InboxAnswersTest, AURLThatIsNoneIsAbsentAndLoggedUnderDebug) {
@@ -130,13 +184,25 @@
     // page and the unknown count stay.
     EXPECT_THAT(systemLogLines(), SizeIs(3)) << "the other three are silent";
     EXPECT_EQ(completions(), 0U);
-    EXPECT_THAT(inbox->getMessage(), SizeIs(1));
+    EXPECT_EQ(inbox->getMessage(), seeded);
     EXPECT_EQ(inbox->numUnreadMessage(), std::nullopt);
+
+    // Once a count is known, it outlasts the same six failures, as the page does.
+    haveACount();
+    answerWithFailure();
+    fetchPage();
+    fetchCatalogs();
+    countUnread();
+    fetchMessage("42");
+    inbox->modifyMessageStatus({"a"}, ModifyAction::read);
+    inbox->markAllAsRead();
+    settle();
+    expectUntouched("transport errors");
 }
 
 TEST_F(InboxAnswersTest, AnAnswerOfNoBytesStopsThePageFetchOnly) {
     containFaults();
-    haveAPage();
+    haveAPageAndACount();
     sdk->setDebug(true);
     // Empty text is "not JSON" for catalogs and message, while count and status change stay
     // silent. Mark-all takes it as success and sets the unread count to 0.
@@ -147,6 +213,8 @@
     inbox->modifyMessageStatus({"a"}, ModifyAction::read);
     settle();
     EXPECT_THAT(logged(), ElementsAre("not JSON: no text", "not JSON: no text")); // catalogs and message
+    // The count is still 3 here, so the 0 below comes from mark-all and not from counting.
+    expectUntouched("no bytes");
     inbox->markAllAsRead();
     settle();
     EXPECT_EQ(inbox->numUnreadMessage(), 0) << "no bytes are an answer";
@@ -157,7 +225,8 @@
     fetchPage();
     EXPECT_THAT(fault, HasSubstr("neither data nor an error"));
     EXPECT_EQ(completions(), 0U);
-    EXPECT_THAT(inbox->getMessage(), SizeIs(1));
+    EXPECT_EQ(inbox->getMessage(), seeded);
+    EXPECT_EQ(inbox->numUnreadMessage(), 0);
     setFaultPolicy(FaultPolicy::stop);
     EXPECT_DEATH(fetchPage(), "neither data nor an error");
 }
@@ -181,13 +250,60 @@
     EXPECT_EQ(items[0].buttonLabel1, "Go");
 }
 
+TEST_F(InboxAnswersTest, AGoodAnswerChangesOnlyWhatItIsAbout) {
+    haveAPageAndACount();
+    // Catalogs and a single message go to their completions and are not stored.
+    answerWithText(textOf(pageOf({Map{{"catalogId", "c1"}, {"catalogName", "Sales"}}})));
+    fetchCatalogs();
+    answerWithText(textOf(answerWith(fullItem("m7"))));
+    fetchMessage("m7");
+    EXPECT_EQ(catalogs.size(), 1U);
+    EXPECT_EQ(items.size(), 1U);
+    EXPECT_EQ(inbox->getMessage(), seeded);
+    EXPECT_EQ(inbox->numUnreadMessage(), 3);
+
+    // A count leaves the page alone, and a page the count.
+    answerWithText(textOf(answerWith(Map{{"total", 8}})));
+    countUnread();
+    EXPECT_EQ(inbox->numUnreadMessage(), 8);
+    EXPECT_EQ(inbox->getMessage(), seeded);
+    answerWithText(textOf(pageOf({plainItem("m1"), fullItem("m2")})));
+    fetchPage();
+    ASSERT_EQ(pages.size(), 1U);
+    ASSERT_THAT(pages[0], SizeIs(2));
+    EXPECT_EQ(inbox->getMessage(), pages[0]);
+    EXPECT_EQ(inbox->numUnreadMessage(), 8);
+
+    // Mark-all sets the count to 0 and leaves the page as it came.
+    answerWithText(textOf(answerWith(Map())));
+    inbox->markAllAsRead();
+    settle();
+    EXPECT_EQ(inbox->numUnreadMessage(), 0);
+    EXPECT_EQ(inbox->getMessage(), pages[0]);
+}
+
+TEST_F(InboxAnswersTest, WhatIsKnownOutlastsOddAnswers) {
+    haveAPageAndACount();
+    for (const std::string& answer : unreadableAnswers()) {
+        answerWithText(answer);
+        fetchPage();
+        fetchCatalogs();
+        countUnread();
+        fetchMessage("42");
+        expectUntouched(answer);
+    }
+    // The next count that can be read is taken as usual.
+    answerWithText(textOf(answerWith(Map{{"total", 4}})));
+    countUnread();
+    EXPECT_THAT(counts, ElementsAre(4));
+    EXPECT_EQ(inbox->numUnreadMessage(), 4);
+    EXPECT_EQ(inbox->getMessage(), seeded);
+}
+
 TEST_F(InboxAnswersTest, OddAnswersCallNoCompletion) {
     sdk->setDebug(true);
-    std::string whole = textOf(answerWith(plainItem()));
-    // HTML, a cut JSON text and data that is a number: catalogs and message log one line each,
-    // counting adds none, and no completion is called.
-    for (const std::string& answer :
-         {std::string("<html>"), whole.substr(0, 50), std::string(R"({"data":1,"code":200,"message":""})")}) {
+    // Catalogs and message log one line each, counting adds none, and no completion is called.
+    for (const std::string& answer : unreadableAnswers()) {
         memory.console->clear();
         answerWithText(answer);
         fetchCatalogs();
@@ -210,9 +326,9 @@
         answerWithText(answer);
         inbox->modifyMessageStatus({"m0"}, ModifyAction::remove);
         settle();
+        EXPECT_EQ(inbox->getMessage(), seeded) << answer;
     }
     EXPECT_THAT(logged(), ElementsAre("MODIFY SUCCESS"));
-    EXPECT_THAT(inbox->getMessage(), SizeIs(1));
 }
 
 TEST_F(InboxAnswersTest, TenThousandItems) {
@@ -233,7 +349,7 @@
     answerWithText(text.substr(0, text.size() - 1));
     fetchPage();
     EXPECT_EQ(pages.size(), 1U);
-    EXPECT_THAT(inbox->getMessage(), SizeIs(10'000));
+    EXPECT_EQ(inbox->getMessage(), pages[0]);
 }
 
 } // namespace
